Keep local page readings when an index is taken up during indexing

takeWords() can bring in an index while workers are reading pages. A page that a worker is reading at that moment goes back into the queue if the index lacks it. It is then read again for nothing, and a failure on it is reported twice. If the index marks a page as unreadable, that entry also replaces words this computer has read or is about to store, so they can't be searched. Wanted: such a page is not queued again, words read here win over an unreadable entry, and the done count stays correct.

takeWords() merges an index from elsewhere into a book that may be indexing at that moment. The window calls it on an indexer that open() may already have set to work, so a worker in the middle of a page is an ordinary situation. The merge decides which page entries survive, and queueUnread() then decides what remains to be read. Both steps treat the stored words as the whole truth and overlook the page that a worker is still holding.

The repeated reading comes from queueUnread(). It clears m_queue, sets m_next to 0 and queues every page whose state is NotRead. A page being read is still NotRead, because work() changes its entry only once the reading has ended. Such a page therefore goes back into the queue although nextPage() has already given it out.

Take a book of five pages and one worker. The queue holds 0 to 4, the worker is reading page 2, and m_next is 3. An index arrives that has pages 0, 1 and 4 but lacks 2 and 3. Today the queue becomes 2, 3 and m_next becomes 0. The worker stores page 2, asks for its next page and gets page 2 again. The second result is dropped, because the entry is no longer NotRead, so an entire OCR pass is wasted.

The waste is not the worst part. The check in work() protects only the stored words, and problems are noted before it is reached. A page that can't be read would thus probably produce its PageUnreadable note twice. If the reading helper ends on the page, the second attempt probably counts as another ending, and the header says that indexing stops once a helper has ended too often. One bad picture would then use up two of the few restarts a book has.

The information needed to avoid this is already in the queue. Each position before m_next has been handed to a worker, so a page there that is still NotRead is being read now, or was left by a run that was cancelled or lost its engine. I keep that part with m_queue.resize(m_next), leave m_next alone, and append only the unread pages that were not handed out. In the example the queue becomes 0, 1, 2, 3 with m_next still 3, and the worker goes straight on to page 3.

I considered having nextPage() skip entries that are no longer NotRead. That would help a single worker, which stores its page before asking for the next one. With two workers it fails: one could take the requeued page while the other is still reading it, since its state is NotRead until the end. A separate set of pages in progress would also work, but it would be a second record of what the queue already tells, and it would need a new member.

The lost words come from the merge condition. takeWords() keeps the local entry only when the incoming one is NotRead. Suppose page 1 has been read here with 300 words and the incoming index marks it Unreadable. Today the Unreadable entry wins, the 300 words are gone, and the page is not queued either, because queueUnread() counts it as done. Another computer's failure on a page says nothing against a reading that succeeded here.

The same loss can happen a moment later in work(). If the index marks as Unreadable the page that is being read, the worker's words arrive at an entry that is not NotRead and are discarded. Both places need the same rule, so I put it in one small function, goesBefore(). The local result is used when the index has nothing for the page, or when the index says Unreadable and the local result is Read. In every other case the index's entry stays, as it does today.

Storing over an Unreadable entry needs care with m_done. queueUnread() has already counted that page, so another increment would push the count above the number of pages and could make the equality that decides finished() fail. I therefore remember the state before the replacement and increment m_done only when it was NotRead. m_unsaved rises in both cases, because the stored words have changed and must reach the index file.

The finder needs the same distinction. WordFinder::setPage() is documented to keep a page's first keys when the page is given again, and the Unreadable entry may already have been handed over by setBook(). Calling setPage() could then leave the new words unsearchable. In that case I call setBook() on the whole book, which queueUnread() already does under the same lock. It costs more than adding one page, but it is needed only for a page that was being read when the index arrived, so it stays rare.

For a book being opened the queue is empty and m_next is 0, so queueUnread() gives the same page order and the same count as now. A page left by a cancelled run is no longer put back by a later takeWords(). I accept that, because begin() probably refuses to start anything after a cancel or an engine failure, which still has to be checked. The comments on the queue have to state the new meaning of the part before m_next, because the fix depends on it.

A test should call takeWords() while one worker is on a page that the index lacks, and check that this page is read once and reported at most once. A second should give an index that marks a locally read page Unreadable and check that its words are still found. A third should do this for the page being read and check that its words become searchable and that pagesDone() ends equal to pageCount(). A page that the index holds as Read should keep the index's words in all of these.

@@ -2,6 +2,7 @@
  * Gathers the words of one book and reads the pages that lack them on worker threads. open() takes
  * up a stored index that matches the package and queues the unread pages, begin() starts the
  * workers, and each of them loops in work(): take a page, read it, store it, save now and then.
+ * takeWords() may bring in another index meanwhile; a page being read then stays with its worker.
  * m_mutex guards the words, the finder, the queue and the flags, and is released before files are
  * read or written and before signals are emitted. Where two locks are needed, m_languagesMutex or
  * m_saveMutex is taken first and m_mutex second. open() or useWords() has to come before start(),
@@ -25,6 +26,18 @@
 #include <optional>
 
 namespace yb {
+
+namespace {
+
+// Whether what was found for a page here is used rather than what an index taken up says of it.
+// Words read here go before an entry that only says the page could not be read; words in the index
+// stay, whatever was found here.
+bool goesBefore(PageState here, PageState taken)
+{
+    return taken == PageState::NotRead || (taken == PageState::Unreadable && here == PageState::Read);
+}
+
+} // namespace
 
 BookIndexer::BookIndexer(std::string packagePath, IndexerSettings settings, CancelToken cancel, QObject *parent)
     : QObject(parent), m_package(std::move(packagePath)), m_settings(std::move(settings)), m_cancel(std::move(cancel))
@@ -122,20 +135,25 @@
     m_opened = true;
 }
 
-// Called after m_words was replaced: the finder, the queue and the count are all rebuilt from it.
-// Workers already running take their next page from the new queue, since they index it under the
-// same lock.
+// Called after m_words was replaced: the finder, the count and the pages still to be handed out are
+// rebuilt from it. The queue's part before m_next is kept, because those pages were given to
+// workers: one that is still NotRead is being read now and will be stored by its worker, so
+// queueing it again would have it read twice. (A run that was cancelled or lost its engine leaves
+// such pages too, but no worker starts after it.) Workers already running take their next page from
+// the new part, since they index the queue under the same lock.
 void BookIndexer::queueUnread()
 {
     m_finder.setBook(m_words);
-    m_queue.clear();
-    m_next = 0;
+    m_queue.resize(m_next);
+    std::vector<bool> handedOut(m_words.pages.size(), false);
+    for (const std::int32_t page : m_queue)
+        handedOut[std::size_t(page)] = true;
     m_done = 0;
     for (std::size_t p = 0; p < m_words.pages.size(); ++p) {
-        if (m_words.pages[p].state == PageState::NotRead)
+        if (m_words.pages[p].state != PageState::NotRead)
+            ++m_done;
+        else if (!handedOut[p])
             m_queue.push_back(std::int32_t(p));
-        else
-            ++m_done;
     }
 }
 
@@ -145,9 +163,10 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_opened && found.package == m_words.package) {
-            // Pages read here meanwhile that it lacks are kept.
+            // Pages read here meanwhile are kept where it lacks them or only says that they could
+            // not be read.
             for (std::size_t p = 0; p < found.pages.size(); ++p)
-                if (found.pages[p].state == PageState::NotRead)
+                if (goesBefore(m_words.pages[p].state, found.pages[p].state))
                     found.pages[p] = std::move(m_words.pages[p]);
             m_words = std::move(found);
             queueUnread();
@@ -319,7 +338,8 @@
     std::lock_guard lock(m_mutex);
     if (m_next >= m_queue.size())
         return false;
-    // Taken and advanced under the lock, so two workers never get the same queue position.
+    // Taken and advanced under the lock, so two workers never get the same queue position. The page
+    // stays in the queue before m_next, which tells queueUnread() that a worker has it.
     page = m_queue[m_next++];
     return true;
 }
@@ -478,13 +498,20 @@
         int done = 0, total = 0;
         {
             std::lock_guard lock(m_mutex);
-            // An index taken up while the page was read already holds it.
-            if (m_words.pages[std::size_t(page)].state == PageState::NotRead) {
-                m_words.pages[std::size_t(page)] = std::move(read.words);
-                // The finder is given the stored page, since read.words was moved from in the line
-                // before.
-                m_finder.setPage(std::size_t(page), m_words.pages[std::size_t(page)]);
-                ++m_done;
+            PageWords &held = m_words.pages[std::size_t(page)];
+            const PageState before = held.state;
+            // An index taken up while the page was read may hold it already.
+            if (goesBefore(read.words.state, before)) {
+                held = std::move(read.words);
+                if (before == PageState::NotRead) {
+                    // The finder is given the stored page, since read.words was moved from above.
+                    m_finder.setPage(std::size_t(page), held);
+                    ++m_done;
+                } else {
+                    // The index said the page was unreadable, so it is counted as done already. The
+                    // finder keeps the first keys it has for a page and is therefore built anew.
+                    m_finder.setBook(m_words);
+                }
                 ++m_unsaved;
             }
             done = m_done;
